The compressor comparison in the stage tests has a hole. Its nine-block schedule reaches mode 4, "Extra", only on a silent block, so the voicing that should compress hardest is never checked on a signal. "Bass" never gets a loud block either. With very small blocks the whole run lasts only a few samples, too short for an envelope to reach a threshold. Every mode should be compared on loud, quiet and silent input, for long enough that the bands really compress at any block size, and the test should fail if they do not.

The compressor test picks two things from the same block index. The mode is `block / 2 % 5`, and the input level is `levels[block % 3]`, with levels of 1.0, 0.01 and 0.0. Each looks reasonable alone, but together they fix which mode meets which level, and nine blocks are too few for all the pairs to occur.

Block 8 shows the problem. Its mode is 8 / 2 % 5, which is 4, so this is "Extra" at full amount. Its level index is 8 % 3, which is 2, so the peak is 0.0. This is the only block in that mode, because the run ends there. The comment above `voicingFor` says that "Extra" compresses hardest, yet the test plays it nothing but zeros.

Silence cannot reveal a compressor error, because the output is the input times a gain and zero times any finite gain is zero. If the kernel used the wrong threshold, ratio or attack for "Extra", `ASSERT_NEAR` would still compare zero with zero and pass.

"Bass", mode 2, is nearly as badly served. It gets block 4 at a peak of 0.01 and block 5 at 0.0. Its thresholds are -15, -10 and -12 dB, far above a 0.01 signal, so any gain reduction there can only come from an envelope left over from the loud block 3. At that level the absolute tolerance of 1e-6 is also lenient, since it amounts to one part in ten thousand of the peak.

The run length is a second fault in the same schedule. It is counted in blocks, so a block size of 1 gives nine samples in total, about 0.09 ms at 96 kHz. The shortest attack in the four fixed voicings is 5 ms. The envelopes therefore probably never reach a threshold at the smallest block sizes, and the comparison becomes a check that unity gain is unity gain.

Changing the level index so that block 8 becomes loud would be the smallest repair, but it would leave other pairs uncovered and do nothing for short blocks. I prefer to drop the shared index. The mode becomes an outer loop over `kalvo::modes::count`, the level an inner loop, and the division into blocks a third loop inside that. Coverage then follows from the structure and no longer depends on a remainder.

Each level plays for a fixed 4800 samples, regardless of block size. That is 50 ms at the test's 96 kHz, equal to the longest attack in the voicings, the low band of "Pad". Uniform noise at full level has a mean magnitude of about 0.5, while the highest threshold, -10 dB, is about 0.32. After one full attack time at most, the envelope should be well clear of it.

The levels run loud, quiet, silent and loud again. The first three let each mode attack, release and fall silent under its own settings. The closing loud stretch matters because the next mode then takes over while the envelopes are still high. The present schedule has that situation when mode 2 follows the loud block 3, and ending on silence would lose most of it, since the envelopes would have decayed before the settings changed.

The settings are applied once at the start of each mode, to the kernel through `configure` and to the three framework compressors through their setters. Neither side is prepared again between modes, so the envelopes still carry over. All later blocks of a mode run under unchanged settings, which preserves what the odd blocks check today and extends it to many more block boundaries.

Take "Extra" with a sample of 0.8 and an envelope around 0.7. The threshold at full amount is -30.5 dB, about 0.030, and the ratio is 4, so the gain is roughly (0.7 / 0.030) to the power -0.75, or 0.094, and the output is about 0.075. A kernel that left the sample at 0.8 would miss the tolerance by a huge margin. Under the present schedule the same kernel sees 0.0, returns 0.0 and passes.

At a block size of 1, each level now takes 4800 calls where the whole run used to take nine. At a block size of 17, a level is 282 whole blocks and a last one of 6 samples, and at 4096 it is one whole block and one of 704. The shorter last block is legitimate, because `prepare` takes a maximum and `process` takes the actual number of samples. It is also a useful extra case. The noise is generated once per level and processed through views, so the signal for a given level and band no longer depends on how it is cut into blocks.

The test should also guard against going hollow again. On the loud stretches I compare the framework's output peak with the input peak over the second half, for every band and channel, and require it to be strictly lower. That is a statement about the reference, so it fails if the input ever stops driving the compressors, even when both implementations agree. I leave the first half out because an envelope may still be rising there, and I skip the quiet and silent stretches because no reduction is promised on them.

The tolerance stays at 1e-6. The louder cases should not strain it: the envelope follows the framework's equations, so the error is that of the power law, and a deeply compressed output is small, which shrinks the absolute error with it. Tightening the tolerance for quiet input would be a separate decision that depends on the accuracy of the vector exponential and logarithm, so I do not mix it in here.

The run gets longer: five modes of four levels make 96000 samples per band and channel on each target, where a block size of 4096 gives 36864 today. That is still one second of audio and should be cheap. The comment on `blocksPerRun` describes the old compressor schedule, so it has to change too, while the constant keeps its value for the other two tests. The failure messages should name the mode, peak, band and sample, because a block number no longer says which voicing was playing.

@@ -17,9 +17,9 @@
 using kalvo::test::forEachTarget;
 using kalvo::test::noise;
 
-// Nine blocks per run: the oversampler test leaves blocks 2, 5 and 8 silent, the crossover test
-// plays three loud blocks and then six silent ones, and the compressor test steps through five
-// modes, two blocks each, ending on mode 4 at block 8.
+// Nine blocks per run of the bit-for-bit tests: the oversampler test leaves blocks 2, 5 and 8
+// silent, and the crossover test plays three loud blocks and then six silent ones. The compressor
+// test measures its run in samples instead.
 constexpr int blocksPerRun = 9;
 
 // One instantiation of the suite: the block size handed to each stage's prepare and the channel
@@ -43,6 +43,13 @@
 bool sameBits (const float* a, const float* b, int numSamples)
 {
     return std::memcmp (a, b, sizeof (float) * static_cast<size_t> (numSamples)) == 0;
+}
+
+// A view of one block of a longer signal: processing it writes straight into the signal's own
+// channels.
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& signal, int start, int length)
+{
+    return juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, length);
 }
 
 TEST_P (StageTest, OversamplerMatchesTheFrameworkBitForBit)
@@ -167,6 +174,12 @@
     const auto channels = param.channels;
     // A single rate is enough here, since the compressors' time constants come from it alone.
     constexpr double oversampledRate = 96000.0;
+    // Each level plays for 50 ms, the longest attack of any mode, whatever the block size, so the
+    // envelopes pass the thresholds even in blocks of a single sample.
+    constexpr int samplesPerLevel = 4800;
+    // The peaks every mode plays, in this order: attack, release, silence, and loud again, so that
+    // the next mode's settings take over while the envelopes are high.
+    const std::array<float, 4> levels { 1.0f, 0.01f, 0.0f, 1.0f };
 
     forEachTarget ([&]
     {
@@ -176,46 +189,70 @@
         kalvo::BandCompressors kernel;
         kernel.prepare (oversampledRate, blockSize);
 
-        for (int block = 0; block < blocksPerRun; ++block)
-        {
-            // A mode per few blocks, "Extra" at full amount compressing hardest; loud, quiet and silent input.
-            const auto voicing = kalvo::voicing::voicingFor (block / 2 % 5, 1.0f);
-            // Settings are applied only on even blocks, where the mode changes, so each odd block
-            // checks that the envelope carries over under unchanged settings.
-            if (block % 2 == 0)
-            {
-                kernel.configure (voicing);
-                for (auto [compressor, settings] : { std::pair { &framework[0], voicing.low }, std::pair { &framework[1], voicing.mid }, std::pair { &framework[2], voicing.high } })
+        // Counts up, so every band of every level in every mode gets noise of its own.
+        int seed = 0;
+
+        for (int mode = 0; mode < kalvo::modes::count; ++mode)
+        {
+            // Full amount, where "Extra" compresses hardest. The settings are applied once per mode
+            // and nothing is prepared again, so the envelopes carry over from block to block and
+            // from mode to mode.
+            const auto voicing = kalvo::voicing::voicingFor (mode, 1.0f);
+            kernel.configure (voicing);
+            for (auto [compressor, settings] : { std::pair { &framework[0], voicing.low }, std::pair { &framework[1], voicing.mid }, std::pair { &framework[2], voicing.high } })
+            {
+                compressor->setThreshold (settings.thresholdDb);
+                compressor->setRatio (settings.ratio);
+                compressor->setAttack (settings.attackMs);
+                compressor->setRelease (settings.releaseMs);
+            }
+
+            for (const auto peak : levels)
+            {
+                std::array<juce::AudioBuffer<float>, 3> input, expected, actual;
+                for (size_t band = 0; band < 3; ++band)
                 {
-                    compressor->setThreshold (settings.thresholdDb);
-                    compressor->setRatio (settings.ratio);
-                    compressor->setAttack (settings.attackMs);
-                    compressor->setRelease (settings.releaseMs);
+                    input[band] = noise (channels, samplesPerLevel, peak, seed++);
+                    expected[band] = input[band];
+                    actual[band] = input[band];
                 }
-            }
-
-            // Indexed by block % 3: block 0 is loud, block 1 quiet at 0.01, block 2 silent, and so
-            // on.
-            const std::array<float, 3> levels { 1.0f, 0.01f, 0.0f };
-            std::array<juce::AudioBuffer<float>, 3> expected, actual;
-            for (size_t band = 0; band < 3; ++band)
-            {
-                // The seed block × 3 + band differs for every band of every block; block 2, band 1
-                // uses seed 7.
-                expected[band] = noise (channels, blockSize, levels[static_cast<size_t> (block) % levels.size()], block * 3 + static_cast<int> (band));
-                actual[band] = expected[band];
-                juce::dsp::AudioBlock<float> view (expected[band]);
-                framework[band].process (juce::dsp::ProcessContextReplacing<float> (view));
-            }
-
-            // The kernel compresses all three bands in one call, in place, after the framework has
-            // processed its copies.
-            kernel.process (actual[0], actual[1], actual[2], channels, blockSize);
-
-            for (size_t band = 0; band < 3; ++band)
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        ASSERT_NEAR (actual[band].getSample (ch, i), expected[band].getSample (ch, i), tolerance) << "block " << block << " band " << band;
+
+                // A block size that does not divide the level's length ends it on a shorter block.
+                for (int start = 0; start < samplesPerLevel; start += blockSize)
+                {
+                    const auto length = juce::jmin (blockSize, samplesPerLevel - start);
+                    for (size_t band = 0; band < 3; ++band)
+                    {
+                        auto expectedBlock = blockOf (expected[band], start, length);
+                        juce::dsp::AudioBlock<float> view (expectedBlock);
+                        framework[band].process (juce::dsp::ProcessContextReplacing<float> (view));
+                    }
+
+                    // The kernel compresses all three bands in one call, in place, after the
+                    // framework has processed its copies of the same block.
+                    auto lowBlock = blockOf (actual[0], start, length);
+                    auto midBlock = blockOf (actual[1], start, length);
+                    auto highBlock = blockOf (actual[2], start, length);
+                    kernel.process (lowBlock, midBlock, highBlock, channels, length);
+                }
+
+                for (size_t band = 0; band < 3; ++band)
+                    for (int ch = 0; ch < channels; ++ch)
+                    {
+                        // Two compressors at unity gain would agree without proving anything, so
+                        // the framework must turn loud input down once its envelope has risen.
+                        if (peak > 0.5f)
+                        {
+                            constexpr int half = samplesPerLevel / 2;
+                            ASSERT_LT (expected[band].getMagnitude (ch, half, half), input[band].getMagnitude (ch, half, half))
+                                << "mode " << mode << " band " << band << " does not compress";
+                        }
+
+                        for (int i = 0; i < samplesPerLevel; ++i)
+                            ASSERT_NEAR (actual[band].getSample (ch, i), expected[band].getSample (ch, i), tolerance)
+                                << "mode " << mode << " peak " << peak << " band " << band << " sample " << i;
+                    }
+            }
         }
     });
 }
